The PDF page test copies its result wrongly when QV_TEST_OUTPUT_DIR is unusual. An empty value sends the copy to the root of the file system, and a folder that does not exist yet fails the test. Treat empty as unset, create a missing folder, and report which path went wrong.

After the checks on the PDF bytes, the test keeps a copy for people to open. It reads QV_TEST_OUTPUT_DIR with std::getenv and tests the pointer alone, so a variable that is set but empty counts as a folder. The result of QFile::remove is ignored, and QFile::copy neither creates a missing folder nor replaces an existing file. A problem with the environment therefore appears as a bare false from the copy, although the printed page itself is fine.

With the value "", the present lines build "/render_print_page.pdf", so the test either writes to the root or fails because it may not. With the new condition, out points at the terminating zero and the block is skipped, as it is when the variable is unset. With "out/new", where that folder does not exist, the present copy returns false and the expectation fails. In the new lines QDir().mkpath creates the folder with its parents first, and it also succeeds when the folder is already there.

I keep std::getenv and only sharpen what follows it, because the tests should still be steered by the same variable. Skipping the copy whenever the folder is missing would be simpler, but then someone who asked for the file would get nothing and no explanation. If the folder cannot be created, for example because a file has that name, an ASSERT stops the test there, since the later steps could not succeed. The call also relies on <cstdlib> arriving through some other header, so I include it directly, together with QDir.

A file left by an earlier run needs care, because copy refuses to overwrite it. The removal is now checked when such a file exists, and its absence remains acceptable. The copy is still expected to succeed, and the size of the kept file must equal the number of bytes already read from the original. Each of these failures names its path or says what is wrong with the kept page.

@@ -1,6 +1,8 @@
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/engine/render/annotated_diagram.h"
@@ -128,11 +130,17 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_GT(bytes.size(), 2000);
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
-    // Kept beside the pictures for people to open.
+    // Kept beside the pictures for people to open. An empty value names no
+    // folder: nothing is kept, as when the variable is not set.
     const char* out = std::getenv("QV_TEST_OUTPUT_DIR");
-    if (out) {
-        QFile::remove(QString(out) + "/render_print_page.pdf");
-        EXPECT_TRUE(QFile::copy(path, QString(out) + "/render_print_page.pdf"));
+    if (out && *out) {
+        ASSERT_TRUE(QDir().mkpath(QString(out))) << "cannot make the folder " << out;
+        const QString kept = QString(out) + "/render_print_page.pdf";
+        // A copy does not replace a file: what an earlier run left goes first.
+        EXPECT_TRUE(!QFile::exists(kept) || QFile::remove(kept))
+            << "cannot remove the old " << kept.toStdString();
+        EXPECT_TRUE(QFile::copy(path, kept)) << "cannot write " << kept.toStdString();
+        EXPECT_EQ(QFile(kept).size(), bytes.size()) << "the kept page is not the whole page";
     }
 }
 
